While the agent cannot write to its store, records of runs wait in memory, but `log()` and `history()` read the database alone. `log()` can therefore answer that there is no such run, or never report a finished run as ended, and `history()` leaves out runs that have just finished. Both should take the waiting records into account, with `history()` still latest first and within its limit. `log()` should serve a run whose record waits even if the database cannot be read. `unsent_runs()` should keep offering stored records only.

The agent state keeps a vector called `unstored`, declared as the records that did not reach the disk yet and guarded by the state mutex. It exists so that a full or failing disk does not lose what happened to a run. The two queries that people use to look at runs do not know about it. `log()` asks `history.find()` and `history()` asks `history.list()`, and both of those read the database.

For `log()` this goes wrong in two ways. If no version of a run has reached the disk, `found` stays false and the caller is told "there is no run" followed by the id. If an early version was stored and the final one waits, the run is found, but its `ended_at` is still 0. The `ended` member needs a nonzero `ended_at`, so it stays false even at the end of the log, and a console that follows the log keeps polling for text that will never come.

A concrete case for the second way: the stored row of run r1 has `ended_at` 0, the waiting version has `ended_at` 1700000000, and the log is 300 bytes long. A call to `log()` with offset 300 reads nothing more and reaches the end. Today the answer has `ended` false, because the stored row supplies the time. With the waiting version consulted first, the same call gives `ended` true.

For `history()` the effect is an omission. Suppose the limit is 2, the database holds runs that ended at 300 and 200, and a run that ended at 400 waits. Today the answer is 300 and 200. It should be 400 and 300. If the waiting run had ended at 250 instead, the right answer would be 300 and 250, so placing waiting records at the front without comparing times would not be good enough.

The direct remedy is to consult `unstored` in these two queries. I considered trying to store the waiting records again at the start of each query, but then a read would write to a disk that is already in trouble, and when the attempt failed the answer would still be wrong. Reading what is already in memory has neither drawback.

In `log()` I look in `unstored` before the database and search from the back, because a run can have several waiting versions and the newest was probably appended last. Only `log_path` and `ended_at` matter to this function, and a waiting version has them at least as fresh as the stored one, provided that the state never stores a newer version past an older one that waits. That still has to be checked where records are stored. Going to memory first has a useful side effect: when the database cannot even be read, the log of a run whose record waits is still served. For any other run a failing database remains an internal error.

The locking needs care, since neither query takes the mutex today. I hold it only while copying out of `unstored` and release it before touching the database or the log file. Holding it across `history.list()` would give a consistent view with less thought, but a slow read of up to 1000 rows would then delay scheduling and every control request, and slow reads are likely just when the disk has problems.

Releasing the mutex early makes the order of the two reads important. If `history()` read the database first, a record could move from `unstored` to the database between the two reads and appear in neither. Copying the waiting records first excludes that gap. The opposite can then happen: a record is copied and stored a moment later, so it shows up in both places and must be listed once.

When a run is in both places I keep the stored record. Only ended runs are involved here, so its outcome is final, and the stored row may already carry a refusal that the copy in memory lacks. The ids of the stored rows go into a set, and waiting records with one of those ids are dropped before the lists are joined.

For joining I write a small merge instead of calling `std::merge` or sorting everything. `Run_History` promises its rows latest first but does not say which time that refers to, and `std::merge` requires both inputs to be sorted by the comparator it is given. My loop never reorders stored rows among themselves. It places a waiting record before the first stored row that ended no later than it did. Comparing `ended_at` suits a list of ended runs, though for runs that overlapped the exact order the database uses is worth checking.

Besides capping the database read, the limit applies twice. At most that many waiting records are copied, which also bounds the copying done under the mutex, though not the scan of `unstored`, and the merged list is cut to the same limit. When no waiting record remains after the duplicates are dropped, the stored list is returned untouched, so the ordinary case with a healthy disk gives the same answer as before. If `history.list()` fails, `history()` still reports an internal error, because a list made only of waiting records would look complete and would not be.

Versions of runs that are still going are skipped in `history()`, because it lists ended runs. The filter by definition id has to be applied to the waiting records as well, with an empty id meaning all definitions, or a request for one job would show runs of another.

I leave `unsent_runs()` as it is on purpose. If it handed out a record that is not in the database, `mark_sent()` would find nothing to mark, and once the record was stored it would be offered to the server a second time. That reason deserves a comment there, since the difference from `history()` otherwise looks like an oversight. The opening comment of the file says that queries about run records go to the history without the mutex, so it has to change too.

A test should make the store refuse writes while a run finishes, then check that `log()` reports the run as ended at the end of its text and that `history()` lists it exactly once, both before and after the store recovers. Further cases are a waiting run that belongs between two stored ones, a limit that cuts off the oldest entry, a query for another definition that must not contain the waiting run, and `unsent_runs()` offering the run only after it is stored.

@@ -4,8 +4,9 @@
  * lock file and loads the store. start() launches the notice, runner and scheduling threads, and
  * stop() winds them down before it releases the lock. Requests that change definitions or control
  * jobs hold the mutex while they act, then call module hooks through call_modules with it
- * released, so module code runs outside the lock. Queries about run records go straight to the
- * history without the mutex.
+ * released, so module code runs outside the lock. log() and history() hold the mutex only to copy
+ * records that still wait for the disk, and read the history without it. The other requests about
+ * run records go straight to the history.
  */
 #include "agent/agent_jobs_state.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel
 {
@@ -30,13 +34,75 @@
 // run threads: 120 s gives 120000 ms.
 constexpr int64_t cancel_msec = 120 * 1000;
 // Cap on how many records history() and unsent_runs() ask for, so a caller's limit of 5000 becomes
-// 1000.
+// 1000. In history() it also bounds the waiting records that are copied and the merged list.
 constexpr unsigned max_listed_runs = 1000;
 
 // Wraps a failure text from the store or history as an internal JSON-RPC error.
 Jobs_Error internal(const std::string& text)
 {
   return Jobs_Error{Jobs_Error::internal, text};
+}
+
+// The newest version of a run among the records that wait for the disk, or null when none waits.
+// Later versions stand behind earlier ones, so the search begins at the back. Called with the
+// mutex, which must be held as long as the result is used.
+const Run_Record* find_waiting(const std::vector<Run_Record>& unstored, const std::string& run_id)
+{
+  const auto found = std::find_if(unstored.rbegin(), unstored.rend(),
+                                  [&run_id](const Run_Record& record) { return record.run_id == run_id; });
+  return found == unstored.rend() ? nullptr : &*found;
+}
+
+// Copies of the ended runs among the records that wait for the disk, latest first and at most
+// `limit`; those of one definition when definition_id is not empty. Called with the mutex.
+std::vector<Run_Record> ended_waiting(const std::vector<Run_Record>& unstored,
+                                      const std::string& definition_id, unsigned limit)
+{
+  std::vector<Run_Record> ended;
+  std::set<std::string> seen;
+  for (auto record = unstored.rbegin(); record != unstored.rend() && ended.size() < limit; ++record) {
+    if (record->ended_at == 0)
+      continue;
+    if (!definition_id.empty() && record->definition_id != definition_id)
+      continue;
+    // Of several versions of one run the newest is met first, and the others are passed over.
+    if (seen.insert(record->run_id).second)
+      ended.push_back(*record);
+  }
+  return ended;
+}
+
+// Joins waiting and stored records of ended runs, both latest first, into one list of at most
+// `limit`. The stored records keep their order among themselves.
+std::vector<Run_Record> merge_latest_first(std::vector<Run_Record> waiting, std::vector<Run_Record> stored,
+                                           unsigned limit)
+{
+  // A record may have been stored after the waiting ones were copied. The stored one counts then,
+  // because it may already tell of a refusal.
+  std::set<std::string> stored_ids;
+  for (const Run_Record& record : stored)
+    stored_ids.insert(record.run_id);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&stored_ids](const Run_Record& record) {
+                                 return stored_ids.count(record.run_id) != 0;
+                               }),
+                waiting.end());
+  if (waiting.empty())
+    return stored;
+
+  std::vector<Run_Record> merged;
+  merged.reserve(waiting.size() + stored.size());
+  auto next = waiting.begin();
+  for (Run_Record& record : stored) {
+    // Waiting runs go before the first stored run that ended no later than they did.
+    for (; next != waiting.end() && next->ended_at >= record.ended_at; ++next)
+      merged.push_back(std::move(*next));
+    merged.push_back(std::move(record));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(waiting.end()));
+  if (merged.size() > limit)
+    merged.resize(limit);
+  return merged;
 }
 } // namespace
 
@@ -232,9 +298,18 @@
   Run_Record record;
   bool found = false;
   std::string problem;
-  // found separates an unknown run from a failing history; only the failing history counts as an
-  // internal error.
-  if (!state_->history.find(run_id, record, found, problem)) {
+  {
+    // A version that waits for the disk is newer than the stored one, which may lack the end of
+    // the run or not exist at all.
+    const std::lock_guard<std::mutex> guard(state_->mutex);
+    if (const Run_Record* waiting = find_waiting(state_->unstored, run_id)) {
+      record = *waiting;
+      found = true;
+    }
+  }
+  // The history is asked only when no version waits. found separates an unknown run from a failing
+  // history; only the failing history counts as an internal error.
+  if (!found && !state_->history.find(run_id, record, found, problem)) {
     error = internal(problem);
     return false;
   }
@@ -260,12 +335,23 @@
 bool Agent_Jobs::history(const std::string& id, unsigned limit, json_spirit::Array& runs,
                          Jobs_Error& error) const
 {
-  std::vector<Run_Record> records;
+  const unsigned most = std::min(limit, max_listed_runs);
+  // The waiting records are copied before the history is read. In the other order, a record that
+  // is stored between the two steps would be missed by both.
+  std::vector<Run_Record> waiting;
+  {
+    const std::lock_guard<std::mutex> guard(state_->mutex);
+    waiting = ended_waiting(state_->unstored, id, most);
+  }
+  std::vector<Run_Record> stored;
   std::string problem;
-  if (!state_->history.list(id, std::min(limit, max_listed_runs), records, problem)) {
+  // A failing history stays an error even when records wait, because the waiting ones alone would
+  // pass for the complete list.
+  if (!state_->history.list(id, most, stored, problem)) {
     error = internal(problem);
     return false;
   }
+  const std::vector<Run_Record> records = merge_latest_first(std::move(waiting), std::move(stored), most);
   runs.clear();
   for (const Run_Record& record : records)
     runs.push_back(run_record_json(record, state_->settings.host_uuid));
@@ -277,6 +363,8 @@
   std::vector<Run_Record> records;
   std::string error;
   json_spirit::Array runs;
+  // Unlike history(), this leaves out ended runs whose records still wait for the disk. mark_sent()
+  // would find no record of them to mark, so the server would be sent them a second time.
   // A failing history is only logged, and the caller gets whatever records were collected,
   // possibly none.
   if (!state_->history.unsent(std::min(limit, max_listed_runs), records, error))
